The intro level tests leave three promises loosely checked. Nothing launches the game a second time on the same data folder, so the fresh start that the skip is meant to save is never read back. Nothing shows that the pause icon alone leaves the intro level running. The countdown is sampled only near its start and near its end, so a press that disturbs it in between can go unnoticed. Please cover these three cases, keep everything the tests check today, and let the scenarios share one way of launching the game.

The header comment promises that the skip leaves a fresh start saved and that the stand-by screen and the countdown hold every press. Both tests launch the game once on an empty data folder and read dumps from that single run. A dump shows what the globals hold in memory at one frame, which is not the same as what a later launch finds on disk. The word "saved" therefore has little behind it until something launches again and reads the values back.

The countdown has a similar gap. The skip scenario presses at frame 150 and then every 60 frames, but the dumps it requests are at 135, 200, 660 and 920. Between 200 and 660 there are eight presses, at 210, 270 and so on up to 630, and one look at the state after all of them. That look only asks that `bce1337` is above 0 and that `play` is 0.

A concrete failure shows what slips through. Suppose `bce1337` loses one per second and stands at 9 at frame 200, and suppose a faulty press at frame 390 puts it back to 9. At frame 660 it is 4.5, which is above 0, and `play` is 0, so the present checks pass. If I also sample frames 320 and 440, the values are 7 and then about 8.2. The count has risen, and a check that each sample is lower than the one before fails at 440.

I choose 320, 440, 560 and 660 as the samples after 200. Exactly two presses fall into each gap: 210 and 270, 330 and 390, 450 and 510, 570 and 630. The gaps are 100 or 120 frames long, well over a second at the runner's step of 1/60 s, so a running countdown has clearly moved by the next sample. I compare only the direction and do not pin exact values, because the exact rate is not something this test states. The two existing checks at 660 stay, since the loop applies them at every sample including that one.

The third gap is the pause icon. The script taps it at frame 100 and taps the bottom tenth at frame 130, and the first dump comes at 135, when both taps are done. If the icon alone ended the intro level, the state at 135 could look just the same. A dump at frame 120 separates the two taps. There `introLevel` should still be 1 and the controller's `level` still 33, because only the second tap is meant to skip.

For the saved start I want a separate test that launches twice on one `Dir`. The first launch skips the intro level and runs to frame 200, and the test then requires the `WAKEUP` file before going on. The second launch has no input and dumps frame 60, the frame at which the existing first-launch test looks at the intro level. There `introLevel` should be 0, `SECURE_MONEY` 600, `SECURE_DONAT` 10 and `SECURE_LEVEL` 1.

`WAKEUP` is probably the marker that tells a first launch from a later one, but I do not build on that beyond requiring that it exists. What matters is the result: the intro level does not come back and the starting values survive. Both launches use the same fixed clock, so nothing that depends on elapsed time should alter the money between them. I leave the stand-by page out of the second launch's checks, because the present scenarios say nothing about whether it appears again.

With a third scenario, the argument lists become a nuisance. The first test spells out the data folder, the clock, the frame count and the dump in one call, and the second builds a vector with the same pieces plus an input file. Two more copies would invite a mismatch, for example a different clock in the second launch. I therefore put the launch into `Dir`, which already owns the folder, the input file and the dump names. The caller gives the frames to dump and, where needed, the input script.

The run should end at the last dumped frame, which is already true of both present tests: 60 with a dump at 60, and 920 with a dump at 920. So the helper takes the frame count from the last element, and its comment has to say that the frames are in rising order. For the first test the arguments come out as they are today: the data folder, the time, `--frames 60` and one `--dump` for frame 60. For the skip scenario only the position of `--input` relative to `--frames` changes, and these are named options, so the order should not matter.

The taps need sharing as well, because the new test performs the same skip. I keep the icon tap and the full skip as two constants, the second made from the first, so that the frames at which they happen stand in one place. The input for the longer scenario is then the skip followed by the same presses as now, event for event. I considered a table of events with a formatter, but the runner's script is already short readable text, and a formatter would hide the frames that the checks refer to.

One point to check is that `scenario::run` can be called twice within one test. Its interface takes arguments and returns an exit status, and its header describes a plain function call, so a repeated call is probably fine. Stale memory is still worth a thought: if globals survived from the first launch, the second launch could show 600 without reading the disk. Separate processes would rule that out, but they need machinery this file does not have. A launch has to set up its own state in any case, and a second call through the same entry point is the closest match to how the runner is used here.

The tests should end up pinning down three things: the intro level survives a pause, the count falls through every pair of presses without starting a level, and a second launch begins from the saved start. When a loop check fails, the frame number has to be in the message, so each sample gets a trace with its frame. The file also uses `std::string` and `std::vector` without including their headers, and since the helper leans on both, I include them directly.

@@ -1,5 +1,6 @@
 // A first launch through the runner: the intro level plays at once, its skip leaves a fresh
 // start saved, the stand-by screen and the countdown hold every press, then one starts level 1.
+// A second launch on the same data folder finds that start and plays no intro level.
 #include "scenario/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +35,33 @@
         return nlohmann::json::parse(ss.str());
     }
     std::string dump(int f) const { return std::to_string(f) + ":" + (path / ("s" + std::to_string(f) + ".json")).string(); }
+    nlohmann::json state(int f) const { return json("s" + std::to_string(f) + ".json"); }
+    // Runs the game on this folder's data at a fixed time and dumps the given frames, which
+    // are in rising order: the last one ends the run. Returns the runner's exit status.
+    int launch(const std::vector<int>& frames, const std::string& script = "") const {
+        std::vector<std::string> args = {"--data", (path / "data").string(), "--time", "2026-03-01 12:00:00",
+                                         "--frames", std::to_string(frames.back())};
+        if (!script.empty()) {
+            args.push_back("--input");
+            args.push_back(write("run.txt", script).string());
+        }
+        for (int f : frames) {
+            args.push_back("--dump");
+            args.push_back(dump(f));
+        }
+        return scenario::run(args);
+    }
 };
+
+// The pause icon; then, to skip the intro level, a quick tap in the bottom tenth.
+const std::string PAUSE_TAP = "100 press 30 30\n102 release\n";
+const std::string SKIP_TAPS = PAUSE_TAP + "130 press 500 1790\n132 release\n";
 
 }  // namespace
 
 TEST(ScenarioIntroLevel, AFreshLaunchPlaysTheIntroLevel) {
     Dir d;
-    ASSERT_EQ(scenario::run({"--data", (d.path / "data").string(), "--time", "2026-03-01 12:00:00", "--frames", "60",
-                             "--dump", d.dump(60)}),
-              0);
+    ASSERT_EQ(d.launch({60}), 0);
     auto s = d.json("s60.json");
     const auto& g = s["globals"];
     const auto& c = s["objects"]["oController"];
@@ -65,18 +86,15 @@
 
 TEST(ScenarioIntroLevel, SkipThenStandByCountdownAndTheFirstStart) {
     Dir d;
-    // The pause icon, a quick tap in the bottom tenth, then a press every second.
-    std::string script = "100 press 30 30\n102 release\n130 press 500 1790\n132 release\n";
+    // The skip, then a press every second.
+    std::string script = SKIP_TAPS;
     for (int f = 150; f <= 900; f += 60)
         script += std::to_string(f) + " press 500 900\n" + std::to_string(f + 2) + " release\n";
-    fs::path input = d.write("run.txt", script);
-    std::vector<std::string> args = {"--data", (d.path / "data").string(), "--time", "2026-03-01 12:00:00",
-                                     "--input", input.string(), "--frames", "920"};
-    for (int f : {135, 200, 660, 920}) {
-        args.push_back("--dump");
-        args.push_back(d.dump(f));
-    }
-    ASSERT_EQ(scenario::run(args), 0);
+    ASSERT_EQ(d.launch({120, 135, 200, 320, 440, 560, 660, 920}, script), 0);
+
+    auto paused = d.state(120);  // the pause icon alone does not end the intro level
+    EXPECT_EQ(paused["globals"]["introLevel"], 1);
+    EXPECT_EQ(paused["objects"]["oController"]["level"], 33);
 
     auto end = d.json("s135.json");
     EXPECT_EQ(end["globals"]["introLevel"], 0);
@@ -94,9 +112,18 @@
     EXPECT_GT(countdown["objects"]["oUI"]["bce1337"].get<double>(), 7);
     EXPECT_EQ(countdown["objects"]["oController"]["play"], 0);
 
-    auto late = d.json("s660.json");  // presses during the countdown started nothing
-    EXPECT_GT(late["objects"]["oUI"]["bce1337"].get<double>(), 0);
-    EXPECT_EQ(late["objects"]["oController"]["play"], 0);
+    // Two presses fall between each of these frames and the one before: they start nothing,
+    // and the count goes on falling.
+    double before = countdown["objects"]["oUI"]["bce1337"].get<double>();
+    for (int f : {320, 440, 560, 660}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto held = d.state(f);
+        double left = held["objects"]["oUI"]["bce1337"].get<double>();
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, before);
+        EXPECT_EQ(held["objects"]["oController"]["play"], 0);
+        before = left;
+    }
 
     auto started = d.json("s920.json");  // the first press after it did
     EXPECT_EQ(started["objects"]["oController"]["play"], 1);
@@ -106,3 +133,18 @@
     EXPECT_TRUE(c["dialog"] == 1 || c["moveIntro"] == 1) << c["dialog"] << " " << c["moveIntro"];
     EXPECT_EQ(started["objects"]["oUI"]["bceMusic"], 1);
 }
+
+TEST(ScenarioIntroLevel, ASecondLaunchKeepsTheFreshStart) {
+    Dir d;
+    ASSERT_EQ(d.launch({200}, SKIP_TAPS), 0);
+    ASSERT_TRUE(fs::exists(d.path / "data" / "WAKEUP"));
+
+    // The same data folder again, without input, up to the frame where a first launch
+    // is in the intro level.
+    ASSERT_EQ(d.launch({60}), 0);
+    auto again = d.state(60);
+    EXPECT_EQ(again["globals"]["introLevel"], 0);
+    EXPECT_EQ(again["globals"]["SECURE_MONEY"], 600);
+    EXPECT_EQ(again["globals"]["SECURE_DONAT"], 10);
+    EXPECT_EQ(again["globals"]["SECURE_LEVEL"], 1);
+}
